The navigator's back actions ignore pages that implement `BackGuard`. Escape drops the top page without asking, while the back button, the mouse's back button and Alt with an arrow send an imitated `Key_Back` instead of calling `takeBack`, so a form can lose unsaved changes. `requestPop`, which the header promises, has no definition. These four actions should go through `requestPop` and ask the guard first, even when the guarded form sits inside a wrapper page. `Key_Back` should no longer be sent, a held Escape should count once, and with nested navigators the inner one should go back first.

The navigator has two routes by which a person leaves a page, and they disagree. Escape reaches `keyPressEvent`, which calls `pop()` directly. The back button, the mouse's back button and Alt with an arrow call `goBack()`, which sends the top page a made-up `Key_Back` press and pops unless somebody accepts it. Neither route calls `takeBack`.

The header already describes the intended contract. `BackGuard` is the interface for a page that may refuse to be left, and `requestPop` is the person's back action: the guard first, then the pop. The header declares no `goBack`, so that function has to give way to `requestPop`, not stay beside it.

Take a form pushed over the root, so `depth()` is 2, whose `takeBack` asks about unsaved changes and returns true. On Escape the present code runs `pop()`, the form is scheduled for deletion and `depth()` becomes 1. The comment there says that nothing on the page asks first, which is wrong for a guarded form. With the new code the same Escape calls `requestPop()`, `takeBack` returns true, and `depth()` is still 2 unless the form closed itself.

Alt+Left on the same form fails differently. `goBack()` builds a `Key_Back` event with accepted set to false and sends it to the form. If the form has no handler for that key, the event is still not accepted afterwards, `topPage()` is still the form, and the form is popped. With `requestPop()` the outcome matches Escape, because both actions go through one function.

I considered keeping the `Key_Back` event as a fallback for pages without a guard. I decide against it, because it makes a second, undeclared protocol for the same question. It is also unreliable: Qt passes an ignored key press up the parent chain, so an ancestor of the navigator that accepts `Key_Back` makes `isAccepted()` true, and the page then stays for no visible reason. Any page that handles `Key_Back` today only to intercept this action would have to implement `BackGuard`, which still has to be checked among the pages.

The guard is not always the top page itself. A form may probably be pushed inside a scroll area or another wrapper, and a cast of the top page alone would then miss it. `guardsOf` therefore returns the page if it is a `BackGuard`, and otherwise the guards among its descendants. `hasOwnBackButton` already searches a page's children for a marked button in the same spirit.

Two limits on that search matter. If the page is a guard, it answers for everything inside it, so its children are not asked a second time. Among descendants only those for which `isVisibleTo(page)` holds are asked, because a question from a form on a hidden tab would puzzle the person. The cost is that a guard on a hidden tab has no say unless the page implements `BackGuard` and speaks for it.

`takeBack` may open a dialog with its own event loop, and a lot can happen before it returns. The page can be replaced by the router, and the navigator itself can be destroyed. `requestPop` therefore holds the navigator, the top page and each guard in a `QPointer`. When a guard returns false, it checks that the navigator still exists and that the same page is still on top before it goes on. Without that check, the final `pop()` could remove a page nobody asked to leave. When a guard returns true, the function returns at once and touches no member.

The return value needs a clear meaning. I let `requestPop` return false only when the root is the only page left, as the header says for `pop()`. A guard that took the action counts as handled, so the result is true even though the page may still be there. A caller that needs to know whether the page has gone should compare `topPage()` or `depth()`. The root's guard is not asked, since there is nowhere to go back to.

`pop()` stays unconditional. A guard that has its answer closes its page with `pop()`, and if `pop()` asked the guard again, the two would call each other. Since there are now two functions with similar names, a short comment above `pop()` says which one does not ask.

Once Escape can bring up a question, a held key becomes a problem. A repeat could close the dialog as a refusal, and the next repeat would reach the page and open it again. The Alt and arrow branch already tests `isAutoRepeat()`, but the Escape branch does not. I make Escape accept repeated presses without acting on them. This also means that holding Escape no longer runs through several pushed pages, and one page per press seems right to me.

Nested navigators raise a question of order. Every navigator filters events on the application, and Qt runs the most recently installed filter first. In `onTopPage`, a widget inside an inner navigator also counts as being on the outer navigator's top page. If the inner one was constructed first, the outer one takes Alt+Left and leaves the whole page. With the new check, `onTopPage` returns false for the outer navigator whenever an inner one would take the event itself. Escape needs no such check, because it travels up from the focused widget and meets the inner navigator first.

The same rule gives a sensible result when the inner navigator has only its root. Its `onTopPage` returns false because `canPop()` is false, so the outer navigator takes the action. If the inner root page is a `BackGuard`, the search through the outer page's visible descendants still finds it, and it is asked before the outer page goes away.

Tests should push a guard that returns true and try Escape, Alt+Left, Alt+Right, the mouse's back button and a click on `backButton()`. Each should call `takeBack` once and leave `depth()` at 2, and a guard that returns false should leave it at 1. Further cases are a guard inside a plain wrapper widget, an auto-repeated Escape that changes nothing, a guard that pops its own page and returns true, which must lose one page and not two, and an inner navigator constructed before the outer one, where Alt+Left must shorten only the inner stack.

@@ -24,6 +24,24 @@
             return true;
     }
     return false;
+}
+
+// Who answers the back action for a page: the page itself when it is a BackGuard (it then speaks
+// for all it holds), else the guards it shows inside it, so that a form put in a scroll area or
+// another wrapper is asked all the same. What a hidden tab holds is not asked.
+QList<QPointer<QWidget>> guardsOf(QWidget *page)
+{
+    QList<QPointer<QWidget>> guards;
+    if (dynamic_cast<BackGuard *>(page)) {
+        guards.append(page);
+        return guards;
+    }
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        if (dynamic_cast<BackGuard *>(w) && w->isVisibleTo(page))
+            guards.append(w);
+    }
+    return guards;
 }
 
 bool isBackKey(const QKeyEvent *key)
@@ -47,9 +65,10 @@
                           " border-radius: 20px; }"
                           " QToolButton#navigatorBackButton:hover { background: #F5F5F5; }"_s);
     m_back->hide();
-    connect(m_back, &QToolButton::clicked, this, [this] { goBack(); });
-    // Keys that no widget takes (the mouse's back button, Alt with an arrow) are read before any
-    // widget of the top page sees them; Escape reaches the navigator only when nothing took it.
+    connect(m_back, &QToolButton::clicked, this, [this] { requestPop(); });
+    // The mouse's back button and Alt with an arrow are read before any widget of the top page
+    // sees them; Escape reaches the navigator only when nothing took it. All of them, like the
+    // button above, end in requestPop, so a page is asked the same way whichever is used.
     qApp->installEventFilter(this);
 }
 
@@ -90,6 +109,8 @@
     Q_EMIT pagesChanged();
 }
 
+// Leaves the top page without asking it: a BackGuard calls this once it has its answer. What the
+// person does goes through requestPop.
 bool Navigator::pop()
 {
     if (!canPop())
@@ -103,19 +124,26 @@
     return true;
 }
 
-void Navigator::goBack()
-{
-    QWidget *top = topPage();
-    if (!canPop() || !top)
-        return;
-    // Unless the page takes it, the key comes back up through the navigator, which leaves it be.
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
-    back.setAccepted(false);
-    QCoreApplication::sendEvent(top, &back);
-    if (back.isAccepted() && topPage() == top)
-        return;
-    if (topPage() == top)
-        pop();
+// False only when the root alone is left; a guard that took the action counts as an answer.
+bool Navigator::requestPop()
+{
+    if (!canPop())
+        return false;
+    // A guard may ask in a dialog, whose event loop can outlast the page and even the navigator.
+    const QPointer<Navigator> self(this);
+    const QPointer<QWidget> top(topPage());
+    const QList<QPointer<QWidget>> guards = guardsOf(top.data());
+    for (const QPointer<QWidget> &w : guards) {
+        auto *guard = dynamic_cast<BackGuard *>(w.data());
+        if (!guard)
+            continue;
+        if (guard->takeBack())
+            return true;
+        // The page was left in the meantime: the one now on top was not meant.
+        if (!self || !top || topPage() != top.data())
+            return true;
+    }
+    return pop();
 }
 
 void Navigator::placeBackButton()
@@ -137,7 +165,18 @@
     QWidget *top = topPage();
     if (!w || !top || !isVisible() || !canPop())
         return false;
-    return w == top || w == m_back || top->isAncestorOf(w) || w == this;
+    if (w != top && w != m_back && w != this && !top->isAncestorOf(w))
+        return false;
+    // A navigator inside the page goes back before this one, whichever of the two was made first
+    // (the application runs the latest event filter first).
+    auto *inner = qobject_cast<Navigator *>(w);
+    if (!inner)
+        inner = enclosing(w);
+    for (; inner && inner != this; inner = enclosing(inner)) {
+        if (inner->onTopPage(w))
+            return false;
+    }
+    return true;
 }
 
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
@@ -145,13 +184,13 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::BackButton && onTopPage(watched)) {
-            goBack();
+            requestPop();
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (isBackKey(key) && !key->isAutoRepeat() && onTopPage(watched)) {
-            goBack();
+            requestPop();
             return true;
         }
     }
@@ -161,9 +200,11 @@
 void Navigator::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && canPop()) {
-        // Nothing on the page took Escape, so nothing there asks first.
-        pop();
+        // Nothing on the page took Escape, so it is the person's back action. A held key counts
+        // once: its repeats would close the question a page asks and then bring it up again.
         event->accept();
+        if (!event->isAutoRepeat())
+            requestPop();
         return;
     }
     QStackedWidget::keyPressEvent(event);
